A button of an alert that is neither the default nor the cancel item cannot be chosen from the keyboard today. Return and Enter give the default item, Escape gives the cancel item, and other keys do nothing, so a third button needs the mouse. Let the user move a visible keyboard focus between the buttons with Tab, Shift+Tab and the left and right arrow keys, and choose the focused button with the space bar. No button has the focus when the alert appears, and space does nothing until one has. Return and Escape keep their present meaning wherever the focus is.

The `KeyPress` case in `Handle` turns the key into a host key code and tests it for three keys. Return and Enter answer `mRequest.defaultItem`, Escape answers `mRequest.cancelItem` when there is one, and anything else falls through to `return 0`. Those two fields name at most two items. A request with three buttons, default item 1 and cancel item 2, therefore leaves item 3 without any key. `SAlertRequest` takes a vector of button texts, so such a request is legitimate.

The alert needs a notion of focus that is separate from both fields. I keep it in `mFocus`, a 1-based item number with 0 for none, which is the same convention that `mPressed` already uses. Because the number is the item that `Handle` returns, the space bar can simply answer `mFocus`. While no button has the focus that answer is 0, which already means that nothing has been decided.

I considered letting Return choose the focused button, as some toolkits do. The declaration of `RunX11Alert` promises that Return chooses the default button, and the blue fill in `Paint` marks that button. Changing what Return means would break that promise, so Return, Enter and Escape are still tested first and keep their answers. Space is a new key here and can carry the new meaning without taking one away.

Starting with no focus is deliberate. An alert can appear while the user is typing in another window, and it takes the input focus once it is mapped. If a button were focused from the start, the next space typed would dismiss the alert unread. With `mFocus` at 0, a space does nothing until the user has pressed Tab or an arrow key. It also means that the alert looks exactly as it does now until one of those keys is used.

The direction of the arrow keys needs some care. The buttons are laid out from right to left, so item 1 is the rightmost and a higher item number lies further left. `FocusStep` therefore gives 1 for the left arrow and -1 for the right arrow, and the ring moves the way the key points. Tab follows the item numbers with 1, and Shift+Tab goes back with -1. Shift+Tab commonly arrives as the keysym `XK_ISO_Left_Tab`, but a keyboard map may also leave it as `XK_Tab` with `ShiftMask` set, so both forms are handled. I compare keysyms here rather than the framework's key codes, because I would still have to check whether `X11Key` knows `XK_ISO_Left_Tab`. The constants come from `X11/keysym.h`, which belongs to the X headers that this code already includes.

`MoveFocus` adds the step and wraps at both ends. With three buttons, a step of 1 from item 3 gives 4, which becomes 1, and a step of -1 from item 1 gives 0, which becomes 3. The same two tests cover the start: from 0, a step of 1 gives item 1, and a step of -1 gives -1, which becomes the last item. The right arrow thus enters the row at its left end and the left arrow at its right end. A request without buttons returns early, since there is nothing to focus. A lone button that already has the focus wraps back to itself, and then nothing is painted.

Take the request with three buttons, default item 1 and cancel item 2. Today Shift+Tab followed by space yields 0 twice, and the alert stays open. With the new lines, Shift+Tab moves `mFocus` from 0 to 3 and still returns 0, and space then returns 3. Pressing Tab twice and then space returns 2, while pressing Tab twice and then Return still returns 1.

The focus has to be visible, so the picture can no longer be painted just once. `Paint` draws the ring as a second rectangle inside the button, in the colour of the label: white on the blue default button and black on the others. Its path starts 3.5 pixels in from the edge, so the one-pixel line stays sharp like the outline, whose line width of 1.0 is still set at that point. `MoveFocus` then calls `Paint` again and copies the whole image with `XPutImage`.

Repainting only the two buttons that change would save a little work. It would also mean splitting `Paint` and tracking two areas, which is not worth it for a small window that changes once per key press. A full repaint also erases the old ring, because the buffer is filled with the background first. Later Expose events copy from the same pixels, so they show the ring as well. The comment at the top says that everything is painted once, and that has to change too.

A test against a virtual X server should send key events and check the returned item. It should pin down Shift+Tab then space giving item 3 of three, Tab wrapping from the last item to the first, and the left arrow moving from item 1 to item 2. It should also check that a space sent first leaves the alert open, and that Return gives the default item even after the focus has moved elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal alert on an X connection opened just for it and returns the 1-based number of the
  * chosen button. Layout wraps the text and places the buttons first, because the window size
- * follows from them. Show then paints everything once into a client-side pixel buffer, which
- * Expose events copy to the window. While the modal run lasts, a run loop timer drains the
- * connection and passes events to Handle until one yields a nonzero item or the display is lost.
+ * follows from them. Show then paints everything into a client-side pixel buffer, which Expose
+ * events copy to the window; a move of the keyboard focus paints and copies it again. While the
+ * modal run lasts, a run loop timer drains the connection and passes events to Handle until one
+ * yields a nonzero item or the display is lost.
  * The window object must be gone before the connection closes, since its destructor still talks to
  * the server.
  */
@@ -19,6 +20,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo.h>
 
 #include <algorithm>
@@ -229,6 +231,11 @@
         const int32_t code = X11Key(sym).keyCode;
         if (code == kHostKeyReturn || code == kHostKeyEnter) return mRequest.defaultItem;
         if (code == kHostKeyEscape && mRequest.cancelItem > 0) return mRequest.cancelItem;
+        // 0 until the user has moved the focus to a button, so a space meant for another window as
+        // the alert appears chooses nothing.
+        if (sym == XK_space) return mFocus;
+        const int32_t step = FocusStep(ev.xkey, sym);
+        if (step != 0) MoveFocus(step);
         return 0;
       }
       case ClientMessage:
@@ -286,6 +293,42 @@
     cairo_surface_destroy(surface);
   }
 
+  // How a key moves the keyboard focus: 1 to the next item, -1 to the previous one, 0 not at all.
+  static int32_t FocusStep(const XKeyEvent& key, KeySym sym) {
+    switch (sym) {
+      // The first item is the rightmost button, so the next one lies to its left.
+      case XK_Left:
+      case XK_KP_Left:
+        return 1;
+      case XK_Right:
+      case XK_KP_Right:
+        return -1;
+      // Shift+Tab has this keysym under common keyboard maps; others leave it as XK_Tab.
+      case XK_ISO_Left_Tab:
+        return -1;
+      case XK_Tab:
+        return (key.state & ShiftMask) != 0 ? -1 : 1;
+      default:
+        return 0;
+    }
+  }
+
+  // Moves the keyboard focus by a step of 1 or -1 and shows it. Past either end it goes on at the
+  // other; while no button has it, 1 leads to the first item and -1 to the last.
+  void MoveFocus(int32_t step) {
+    const int32_t count = static_cast<int32_t>(mButtons.size());
+    if (count == 0) return;
+    const int32_t before = mFocus;
+    mFocus += step;
+    if (mFocus > count) mFocus = 1;
+    if (mFocus < 1) mFocus = count;
+    if (mFocus == before) return;  // a lone button
+    // Paint fills the whole buffer with the background first, so nothing of the old ring stays.
+    Paint();
+    XPutImage(mDisplay, mWindow, mGc, mImage, 0, 0, 0, 0, static_cast<unsigned>(mWidth),
+              static_cast<unsigned>(mHeight));
+  }
+
   // Returns the 1-based item under the point, or 0 for none. Right and bottom edges are exclusive.
   int32_t ButtonAt(int x, int y) const {
     for (size_t i = 0; i < mButtons.size(); ++i) {
@@ -345,6 +388,11 @@
       cairo_set_line_width(cr, 1.0);
       cairo_stroke(cr);
       SetCairoColour(cr, isDefault ? 0xFFFFFF : 0x000000);
+      // The focus ring lies three pixels inside the button and has the colour of the label.
+      if (static_cast<int32_t>(i) + 1 == mFocus) {
+        cairo_rectangle(cr, b.left + 3.5, b.top + 3.5, b.width - 7.0, kButtonHeight - 7.0);
+        cairo_stroke(cr);
+      }
       cairo_move_to(cr, b.left + (b.width - TextWidth(cr, b.text)) / 2, b.top + 18.0);
       cairo_show_text(cr, b.text.c_str());
     }
@@ -366,6 +414,8 @@
   int32_t mWidth = 0, mHeight = 0;
   // Item under the last button press, 0 when it hit none.
   int32_t mPressed = 0;
+  // Item with the keyboard focus, which the space bar chooses; 0 until a key first moves it.
+  int32_t mFocus = 0;
 };
 
 }  // namespace
